A log level configuration has to spell out the full dotted domain in every key. If someone groups related domains by giving a domain a dictionary of its own, such as "net" holding "http" and "dns", the group's content is silently ignored and "net" just ends up Unset. We want level configurations to accept such nested groups, at least for any sensible nesting depth. A group should also be able to set the level of its own domain, through an empty key. Flat configurations must give the same levels as today, and the reported configuration keeps its flat form.

`updateLogLevels` walks one dictionary with `vox_dictionary_get_entry` and uses each key as a complete path. Each value goes through `vox::dyn_cast_or_default` with a fallback of `0LL`, so whatever is not integer-like becomes 0, which is `LogLevel::Unset`. A dictionary as a value takes exactly that route: it is legal input, it produces an Unset level for its key, and its content is never looked at.

Take the configuration where "net" holds a dictionary with "" set to 20 and "http" set to 40. Under the present lines the map ends up with the single entry "net" at 0. Neither the 20 nor the 40 reaches any node, and nothing tells the author of the configuration so. With groups understood, the map holds "net" at 20 and "net.http" at 40, which is Debug for the group's own domain and Info for the one below it.

The tree is hierarchical and its paths are only a flat spelling of that hierarchy, so the natural meaning of a nested dictionary is the same set of paths with the shared front written once. That suggests flattening the configuration while it is being gathered, before any node is touched. The loop that calls `getOrCreateFromPath(name).updateLocalLogLevel(level)` can then stay as it is, and staging and committing do not have to know that groups exist.

The other obvious route is to find the child node for a group and call `updateLogLevels` on it with the nested dictionary. I decide against it for two reasons. The comment above `LoggerTree` in its header warns that references to nodes end with the next node made, so holding nodes during such a walk needs care. It would also stage levels group by group, so a path set both inside a group and by its flat name would depend on when each part happens to run. Gathering everything into one map settles such overlaps in one place.

The gathering moves into a small class, `ConfiguredLevels`, in the file's unnamed namespace. It owns the `std::map` and fills it from the constructor. One method walks a dictionary and a second one decides what a single value means. Splitting them keeps the rule for groups apart from the iteration, and no declaration elsewhere has to change, because `updateLogLevels` keeps its signature.

The existing contract says that a value that is no integer counts as Unset, and a dictionary is such a value. I keep that for the group's own path: a configuration with "net" as a group and no empty key still sets "net" to Unset, and an empty dictionary does precisely what it does today. This matters for someone who uses a new configuration to clear an earlier level. What is new is purely that the entries inside the group count as well.

An empty key inside a group stands for the group's own domain. This matches the outermost dictionary, where the empty path already names the tree itself. The gatherer passes the domain on unchanged for an empty key instead of joining a trailing dot to it, so the level lands on the same map key as the group. If the key were "net." instead, there would be two entries for one node, and the right result would rest on their sorting order.

Groups make it possible for one path to turn up twice, which a plain dictionary cannot do with identical keys. "net" as a group with "http" at 40, followed by a flat "net.http" at 70, gives the same map key two times. Between two levels the later entry counts, so the result is 70, and in the reverse order it is 40. That is the ordinary behaviour of assigning into a map and is easy to explain.

A group meeting a level on the same path needs a different rule. Suppose "net" is a group with "http" at 40 and a flat "net.http" key then holds another group. If the second one simply assigned Unset, it would wipe out the 40 without anyone having asked for it. So a group uses `try_emplace` with `LogLevel::Unset`: it supplies Unset only when nothing else has given the path a value, whichever entry comes first. The comparison is on the text of the path, so different spellings such as ".net" and "net" remain separate map entries that are applied in sorted order, as they are today.

Nesting needs a bound, because the walk is recursive and configurations come from outside. The tree already has a suitable limit in `LoggerTree::kMaxComponents`, which is 64, and paths with more names than that do not make it any deeper. The gatherer counts the keys that make up a path, starting at 1 for the outermost dictionary, and opens a nested group only while that count is below the limit. A dictionary found at the limit itself is not opened and counts as Unset, just like any dictionary today. I see no reason for a separate constant.

Integers must not change at all. The conversion moves into a helper, `asLevel`, with the same fallback and the same cut to the low byte, so 258 still becomes 2. For a flat configuration the outermost domain is empty, joining adds nothing in front of the key, and the map has the same keys and levels as before. If the configuration is the null object, the first entry is already a null pointer, the loop body does not run, and nothing is staged.

Joining a domain and a name is now needed in three places. `appendLevels` has it as a conditional expression, and `getConfig` appends a dot to its path before visiting the children. A third hand-written version in the gatherer could drift away from those two, and then a group could name a different node than the one that is reported back. I therefore put the rule into one helper, `joined`, that adds the dot only behind a domain that is not empty, and use it in all three. The strings that `appendLevels` and `getConfig` build are the same as before, so reports stay flat.

On lifetimes, `vox_dictionary_get_entry` lends both the value and the key. The value is retained in a `vox::object` before it is handed on, and the nested `vox::dict` holds its own reference while its entries are read. The key is copied into a `std::string` path before the recursion starts, and every level of the walk has its own `key` variable, so an inner dictionary cannot overwrite the outer one's key.

Tests should pin down the "net" example through `commitConfigUpdate`, expecting "net" at 20 and "net.http" at 40. They should also cover a group without an empty key clearing a level that was set earlier, both orders of a flat key overlapping a group, and two groups that meet on one path without losing its level. One more case should nest dictionaries past 64 keys and check that the innermost level is not applied. The log server hands its configuration to `updateLogLevels`, so it probably gains groups without further work, though whether anything in front of it checks value types still has to be checked.

@@ -5,12 +5,18 @@
  * loggers registered there. `commit()` walks the tree, announces each changed effective level to
  * children and loggers, then commits the children, so a change reaches the whole subtree in one
  * pass. `commitConfigUpdate` then flattens the set levels into a sorted list of full domain names.
+ *
+ * A configuration gives levels by path. Domains can also be grouped: a dictionary in place of a
+ * level holds the levels below its domain, and its empty key is the domain itself. So
+ * {"a": {"": 20, "b": 40}} means the same as {"a": 20, "a.b": 40}. Reports are always flat.
  */
 #include "plr/log/logger_tree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "plr/ipc/read.h"
 #include "plr/ipc/values.h"
@@ -59,6 +65,64 @@
   private:
     std::string_view rest_;
     std::size_t taken_ = 0;
+};
+
+// The full name of `name` below `domain`. An empty domain adds nothing, not even a dot.
+std::string joined(const std::string& domain, std::string_view name) {
+    std::string path = domain;
+    if (!path.empty())
+        path += '.';
+    path += name;
+    return path;
+}
+
+LogLevel asLevel(const vox::object& value) {
+    // A value that is not an integer counts as 0; a number is cut to its low byte, so 258
+    // becomes 2.
+    const long long number = vox::dyn_cast_or_default(value, 0LL);
+    return static_cast<LogLevel>(static_cast<std::uint8_t>(number));
+}
+
+// The levels that a configuration sets, with its groups flattened to full paths.
+class ConfiguredLevels {
+  public:
+    // Sorted by the bytes of the paths.
+    using Map = std::map<std::string, LogLevel>;
+
+    explicit ConfiguredLevels(const vox::dict& config) { addGroup(config, "", 1); }
+
+    [[nodiscard]] const Map& byPath() const noexcept { return levels_; }
+
+  private:
+    // Adds the entries of `group`, the dictionary for `domain`. `depth` is the number of keys that
+    // make up the path of each entry.
+    void addGroup(const vox::dict& group, const std::string& domain, std::size_t depth) {
+        const char* key = nullptr;
+        for (std::size_t i = 0;
+             const vox_object_t value = vox_dictionary_get_entry(group.get(), i, &key); ++i) {
+            // The empty key is the group's own domain; in the outermost dictionary that is the
+            // tree itself.
+            const std::string path = *key == '\0' ? domain : joined(domain, key);
+            add(path, vox::object::retain(value), depth);
+        }
+    }
+
+    void add(const std::string& path, const vox::object& value, std::size_t depth) {
+        const vox::dict group(value);
+        if (!group) {
+            // Of two levels for the same path, the later one counts.
+            levels_[path] = asLevel(value);
+            return;
+        }
+        // A group by itself leaves its domain Unset, but it does not override a level that another
+        // entry gives to the same path.
+        levels_.try_emplace(path, LogLevel::Unset);
+        // Groups nested deeper than a path can have names are not opened.
+        if (depth < LoggerTree::kMaxComponents)
+            addGroup(group, path, depth + 1);
+    }
+
+    Map levels_;
 };
 
 vox::object asValue(LogLevel level) {
@@ -124,17 +188,10 @@
 }
 
 void LoggerTree::updateLogLevels(const vox::dict& config) {
-    // Gathering into a map first merges duplicate paths and visits them in sorted order.
-    std::map<std::string, LogLevel> levels;
-    const char* path = nullptr;
-    for (std::size_t i = 0;
-         const vox_object_t value = vox_dictionary_get_entry(config.get(), i, &path); ++i) {
-        // A value that is not an integer counts as 0; a number is cut to its low byte, so 258
-        // becomes 2.
-        const long long number = vox::dyn_cast_or_default(vox::object::retain(value), 0LL);
-        levels[path] = static_cast<LogLevel>(static_cast<std::uint8_t>(number));
-    }
-    for (const auto& [name, level] : levels)
+    // Gathering all levels first merges duplicate paths, which groups can bring, and visits the
+    // paths in sorted order.
+    const ConfiguredLevels levels(config);
+    for (const auto& [name, level] : levels.byPath())
         getOrCreateFromPath(name).updateLocalLogLevel(level);
 }
 
@@ -191,7 +248,7 @@
 
 void LoggerTree::appendLevels(const std::string& prefix, LevelList& out) const {
     const bool isRoot = prefix.empty() && name_.empty();
-    const std::string fullName = prefix.empty() ? name_ : prefix + "." + name_;
+    const std::string fullName = joined(prefix, name_);
     // The root reports its effective level under the empty name; other nodes report only a level
     // set on themselves, and unset ones are left out.
     const LogLevel level = isRoot ? getLogLevel() : committed_.local;
@@ -223,10 +280,8 @@
         levels[path.c_str()] = asValue(getLogLevel());
     }
     appendLoggers(path, config[config_key::kLoggers], full);
-    if (!path.empty())
-        path += '.';
     for (const LoggerTree& child : children_)
-        child.getConfig(path + child.name_, config, full);
+        child.getConfig(joined(path, child.name_), config, full);
 }
 
 void LoggerTree::appendLoggers(const std::string& path, const vox::array& out, bool full) const {
